Every conversion in the ICC tests runs on an operation created for that one map. ZGeneralPixelOpICC, however, keeps its transform between calls so that a picture can be converted strip by strip, and nothing tests that reuse. A stale transform would give wrong colours while the tests still passed. Please cover one operation used for several maps: strips of one picture, 8-bit and 16-bit maps in turn, source or target profiles replaced between maps, and further use after a grey map or a grey profile. Results should match those of a new operation.

The overview comment at the top of the anonymous namespace says how these tests work: most build a map, pass it with two profiles to convert(), and read rows back. convert() creates a ZGeneralPixelOpICC, sets the profiles and applies it, and its comment says that no profile carries over to the next conversion. That isolation suits tests of colour values, but it means that each conversion made this way is the first one its operation performs.

In the program, the operation is meant to live longer than that. Its class promises to build the transform on the first call and to keep it for later calls until a profile changes, so that a picture can be converted a strip at a time. It also remembers the pixel type that the transform is for, and whether a build was already tried without giving a transform. All of this state matters from the second apply() onwards, which convert() never reaches.

The failures that could hide there are silent ones. If set_target_profile left the old transform in place, the next picture would come out in the previous target's colours, with no error report. Two calls to convert() with different targets cannot show this, because they use two separate operations. I have no sign that the class behaves wrongly. The gap is in what the tests can detect.

The reference for a reused operation should be a new operation with the same two profiles, given the same pixels. convert() already provides exactly that, so I leave its code alone and add to its comment that the transform is built afresh and that its result can serve as a reference. Changing convert() to share one operation would be shorter, but it would make the existing colour tests depend on the order of their conversions, and a failure there would be harder to read.

I also decide against computing expected values from the sRGB curve for these cases. Such values need a tolerance, and with a tolerance a transform that is slightly wrong could pass. The kept transform and a new one should be built from the same inputs, so their output should agree byte for byte, and an exact comparison is the sharper check. Whether a new operation gives correct colours is a separate question, which the curve-based tests probably answer already.

The comparison is needed several times, so it goes into one helper, expect_like_new(). It copies the map, converts the copy through convert() with the profiles that the operation holds at that moment, applies the operation under test to the map itself, and compares the bytes. It takes the profiles from the operation's own getters, so a test cannot accidentally compare against different ones. The step text is attached to each check, so a failure names the stage that broke.

Equality alone would have a weakness: if neither conversion did anything, the two maps would still be equal. The helper therefore also requires that the bytes differ from those before the call. This restricts where it can be used. A pair of equal profiles must leave the map alone, so that step needs its own check, and a conversion from sRGB to sRGB may change nothing at all, so I avoid that pair in the helper.

For pixel types, one operation converts an 8-bit map, then a 16-bit map, then an 8-bit map again. The third step matters because it shows that switching back works as well as switching once. In the 16-bit map, pixel (1, 0) holds blue 2903, green 21001, red 1507 and alpha 257, so most samples have something in both bytes. A row of 20 such pixels takes 160 bytes. An 8-bit transform kept by mistake would read 20 pixels as 80 bytes, treat half-samples as channels and leave the rest of the row alone. With convert(), the 16-bit map gets an operation that has never seen an 8-bit one, so this mistake cannot appear.

For replaced profiles, the order of the steps is the important part. The operation starts with two equal linear profiles and must leave the map unchanged. Then the target becomes sRGB, the source becomes the Adobe-like profile, the target becomes linear, and finally the source becomes null, which stands for sRGB. Each step calls a single setter, so each setter is tested separately. If a step set both profiles, a setter that forgot to drop the transform could be covered up by the other one.

A stale transform is only visible if the new pair of profiles gives different bytes from the old pair. For example, replacing an sRGB target by null asks for the same conversion again and would prove nothing. The test therefore starts each step from the same pattern and checks that the result differs from the previous step's result. That confirms that the chosen sequence can expose a missed rebuild.

The strip test follows the use that the kept transform exists for. It converts a map of 40 by 23 pixels through views of five rows, starting at rows 0, 5, 10, 15 and 20. The last view holds only rows 20 to 22, so a short final strip is included. The result must equal the same pattern converted in one call by a new operation, alpha bytes included. A strip that was skipped, or converted with different settings, would break the comparison.

The last case is use after something unsuitable. A grey8 map is reported as an error, and it comes first here, before any transform can have been built for this operation. The next bgra8 map must still convert normally. An error counter is installed only around the grey map, and it expects a single report.

The grey profile then replaces the source of an operation that has just converted a map. If the old transform survived, the map would change, so the unchanged bytes check that too. I apply the operation twice, because the second call meets the remembered failed build rather than a new attempt. After that, the Adobe-like profile replaces the grey one, and the same map must convert as a new operation would convert it. If the class held on to the failed build, the map would stay as it was, and the helper would fail.

These tests do not show that the transform is really built only once. Nothing public counts builds, and a timing check would be unreliable, so I only check results. An implementation that rebuilt the transform on every call would also pass, which is acceptable because that costs speed and not correct colours. The new checks rely on what the class promises about profile changes and pixel types, and the file still has to be built and run to confirm them.

@@ -21,7 +21,9 @@
 
 // Runs ZGeneralPixelOpICC over small maps and compares the pixels with computed curves, with a
 // second conversion or with the bytes from before. Most tests build a map, pass it with a source
-// and a target profile to convert(), which changes it in place, and then read rows back. Two sRGB
+// and a target profile to convert(), which changes it in place, and then read rows back. Tests of
+// an operation that serves several maps in turn keep one ZGeneralPixelOpICC and hold its results
+// against those that convert() gives for the same pixels and the same two profiles. Two sRGB
 // curve functions supply expected values that do not depend on Little CMS. Alpha gets values of
 // its own in many maps, because the conversion must leave it as it was. Where error reports
 // matter, a counter is installed as the program-wide error output for the length of a scope.
@@ -102,13 +104,38 @@
 };
 
 // Builds a new operation for each call, so no profile carries over from one conversion to the
-// next. Either profile may be null.
+// next and the transform is built afresh; the result can serve as the reference for an operation
+// that is used again. Either profile may be null.
 void convert(ZGeneralPixelMap& map, const std::shared_ptr<ZICC>& source, const std::shared_ptr<ZICC>& target)
 {
     ZGeneralPixelOpICC op;
     op.set_source_profile(source);
     op.set_target_profile(target);
     op.apply(map);
+}
+
+// A bgra16 map with a running pattern whose samples use both bytes, and alpha of its own.
+std::unique_ptr<ZGeneralPixelMap> pattern_map16(int width, int height)
+{
+    auto map = std::make_unique<ZGeneralPixelMap>(width, height, bgra16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            set_pixel16(*map, x, y, uint16_t(x * 2903 + y * 811), uint16_t(x * 4001 + 17000),
+                        uint16_t(y * 5003 + x * 607 + 900), uint16_t(x * 257 + y));
+    return map;
+}
+
+// Applies an operation that may have served other maps before, and expects the bytes that a new
+// operation with the same profiles gives. Only for profiles that change the map.
+void expect_like_new(ZGeneralPixelOpICC& op, ZGeneralPixelMap& map, const char* step)
+{
+    const std::vector<uint8_t> before = bytes_of(map);
+    ZGeneralPixelMap reference(map);
+    convert(reference, op.inq_source_profile(), op.inq_target_profile());
+    op.apply(map);
+    EXPECT_EQ(bytes_of(map), bytes_of(reference)) << step;
+    // Two maps that were both left alone would be equal as well.
+    EXPECT_NE(bytes_of(map), before) << step;
 }
 
 } // namespace
@@ -186,6 +213,50 @@
             EXPECT_EQ(sample16(map, x, y, 3), uint16_t(1000 * x + 7 * y));
         }
     }
+}
+
+TEST(ZGeneralPixelOpICCTest, OneOperationServesBothPixelTypesInTurn)
+{
+    // The kept transform fits one pixel type only, so each change of type needs another one.
+    ZGeneralPixelOpICC op;
+    op.set_source_profile(shared(srgb_profile()));
+    op.set_target_profile(shared(linear_rgb_profile()));
+    auto first = pattern_map8(20, 6);
+    auto second = pattern_map16(20, 6);
+    auto third = pattern_map8(20, 6);
+    expect_like_new(op, *first, "8 bits first");
+    expect_like_new(op, *second, "16 bits after 8");
+    expect_like_new(op, *third, "8 bits after 16");
+}
+
+TEST(ZGeneralPixelOpICCTest, ReplacedProfilesTakeEffectOnTheNextMap)
+{
+    ZGeneralPixelOpICC op;
+    op.set_source_profile(shared(linear_rgb_profile()));
+    op.set_target_profile(shared(linear_rgb_profile()));
+    auto untouched = pattern_map8(20, 6);
+    std::vector<uint8_t> previous = bytes_of(*untouched);
+    op.apply(*untouched);
+    EXPECT_EQ(bytes_of(*untouched), previous);
+
+    // Every step starts from the same pattern, so a result equal to the previous one would mean
+    // that the step could not show a transform kept by mistake.
+    const auto expect_new_result = [&](const char* step) {
+        auto map = pattern_map8(20, 6);
+        expect_like_new(op, *map, step);
+        const std::vector<uint8_t> result = bytes_of(*map);
+        EXPECT_NE(result, previous) << step;
+        previous = result;
+    };
+    // One setter per step: each of them must drop the old transform by itself.
+    op.set_target_profile(shared(srgb_profile()));
+    expect_new_result("linear to sRGB");
+    op.set_source_profile(shared(adobe_like_profile()));
+    expect_new_result("wide gamut to sRGB");
+    op.set_target_profile(shared(linear_rgb_profile()));
+    expect_new_result("wide gamut to linear");
+    op.set_source_profile(nullptr);
+    expect_new_result("no source to linear");
 }
 
 TEST(ZGeneralPixelOpICCTest, MissingProfilesStandForSrgb)
@@ -284,6 +355,25 @@
     EXPECT_NE(map.inq_row(0)[4 * 10 + 1], uint8_t(255 - 40));
 }
 
+TEST(ZGeneralPixelOpICCTest, StripsThroughOneOperationMatchTheWholeMap)
+{
+    // 23 rows in strips of 5: the last strip has only 3 rows.
+    const int width = 40, height = 23, strip_height = 5;
+    auto whole = pattern_map8(width, height);
+    auto in_strips = pattern_map8(width, height);
+    const std::vector<uint8_t> before = bytes_of(*whole);
+    convert(*whole, shared(srgb_profile()), shared(adobe_like_profile()));
+    ZGeneralPixelOpICC op;
+    op.set_source_profile(shared(srgb_profile()));
+    op.set_target_profile(shared(adobe_like_profile()));
+    for (int y = 0; y < height; y += strip_height) {
+        ZGeneralPixelMap strip(*in_strips, ZIntRect(0, y, width, std::min(y + strip_height, height)));
+        op.apply(strip);
+    }
+    EXPECT_EQ(bytes_of(*in_strips), bytes_of(*whole));
+    EXPECT_NE(bytes_of(*whole), before);
+}
+
 TEST(ZGeneralPixelOpICCTest, ConvertsOnlyTheViewOfALargerMap)
 {
     ZGeneralPixelMap parent(24, 10, bgra8);
@@ -331,3 +421,31 @@
         EXPECT_TRUE(errors.counter.messages.empty());
     }
 }
+
+TEST(ZGeneralPixelOpICCTest, UnsuitableMapOrProfileDoesNotSpoilLaterMaps)
+{
+    ZGeneralPixelOpICC op;
+    op.set_source_profile(shared(srgb_profile()));
+    op.set_target_profile(shared(linear_rgb_profile()));
+    {
+        // The refused map comes first, before there is a transform to keep.
+        InstalledCounter errors;
+        ZGeneralPixelMap grey(7, 3, grey8);
+        grey.clear();
+        op.apply(grey);
+        EXPECT_EQ(errors.counter.messages.size(), 1u);
+    }
+    auto after_grey = pattern_map8(20, 6);
+    expect_like_new(op, *after_grey, "after a grey map");
+
+    // Neither the old transform nor a second try may touch the map.
+    op.set_source_profile(shared(grey_profile()));
+    auto map = pattern_map8(20, 6);
+    const std::vector<uint8_t> before = bytes_of(*map);
+    op.apply(*map);
+    op.apply(*map);
+    EXPECT_EQ(bytes_of(*map), before);
+    // The build that gave nothing must be forgotten with its profile.
+    op.set_source_profile(shared(adobe_like_profile()));
+    expect_like_new(op, *map, "after a grey profile");
+}
